Several placement checks in the renderer tests look at only one side of a picture. The scaled sprite, the child of a scaled parent and the screenshot are checked to the right of the centre only. The quarter turn uses a plain green picture, so it would look the same turned the wrong way. Vertical flipping is not checked there, and nothing tells the screenshot's top from its bottom. Please make these tests check all four sides, the direction of the turn, both flips and which way up the screenshot is, so that mistakes there cannot pass unnoticed. No existing check should get weaker.

The tests I want to strengthen all ask where a picture lands, and most of them answer along one horizontal line to the right of the centre. In `OpacityTintAndScaleApply` the box is measured by `half`, which comes from `contentSize().width`, and the two edge probes are at `320 + half + 2` and `320 + half - 2`, both at y = 480. The height never enters the calculation. A renderer that scaled only the width, or drew the left edge in the wrong place, would satisfy both probes.

The white picture at scale 2.5 shows this with numbers. It is 64 wide, so `half` is 80 and the probes are at x = 402 and x = 398. Suppose the vertical scale were lost and the picture were, as is probable, also 64 high: it would reach only 32 points above the centre instead of 80. The present probes still find black at 402 and colour at 398, so the case passes. With a vertical half size of 80 as well, a probe at y = 558 expects something drawn, and the unscaled picture, which ends at y = 512, leaves black there.

`ParentTransformOpacityAndTintCascade` has the same gap. It checks the child's centre, the point 62 to its right and the point 66 to its right. The child's offset is `(10, 0)`, so a parent that ignored the vertical offset, or scaled it wrongly, would go unnoticed. I want the offset to have a vertical part too. With `(10, -15)` under a scale of 2 and a parent at 400, 400, the centre has to be at 420, 370. If the y offset were applied without the scale, the centre would be at 385, and the bottom edge would be 15 points too high.

`RotationTurnsClockwise` cannot check what its name promises. The green picture is a single colour, and a 60 x 30 box turned by a quarter is 30 wide and 60 tall whichever way it turns. The probes at 300, 325 and 325, 300 prove that a turn happened, which is worth keeping, but an anticlockwise renderer passes them too. The direction only shows on a picture whose parts differ.

The file already has such a picture: `quadrants()`, with red top left, green top right, blue bottom left and white bottom right. Turned a quarter clockwise, red comes to the top right, green to the bottom right, white to the bottom left and blue to the top left. With the sprite centred at 500, 300, the probe at 508, 308 has to be red. Under an anticlockwise turn the white quadrant would be there instead, so the test would fail at once.

For the box checks I prefer one helper in the fixture over repeating eight probes in each test. The scale test, the rotation test and the parent test all ask the same question of an upright box with a known centre and half size. A shared `expectBox` keeps the probe arithmetic in one place, and with the side named in its message, a failure says which edge is wrong. I pass half sizes rather than a rectangle because the scale test already computes a half size from the centre.

The margin has to stay at two pixels, so that the existing right-hand probes keep their exact positions: `halfW + 2` must be black and `halfW - 2` must not be. The other sides need care, because canvas pixel x covers the span from x to x + 1. Mirroring the numbers naively would put the left probe one pixel nearer to its edge on the outside. The symmetric choices are `cx - halfW + 1` inside and `cx - halfW - 3` outside, and likewise for the bottom. Each inside probe then has its middle 1.5 pixels from the edge, and each outside probe 2.5 pixels.

Inside the box the helper asks only that the pixel is not black, as the scale test does now. Asking for an exact colour would need another parameter and would bring blending tolerances into a check about geometry. The colours keep their own checks: the scale test still compares the centre with `c.want`, and the parent test still expects the half-strength purple at the centre and 62 to the right. For the faded blue case, where the result is `{0, 0, 64}`, the default tolerance of 3 in `test::near` still separates it clearly from black.

`TextureRectangleAndFlipsPickTheRightTexels` is exact along x but not along y. The loop walks from 192 to 207 at y = 100, and the only outside probe is 191. A rectangle sampled one row too far down would reach the white quadrant, which lies directly under the green one, and nothing would notice. A second walk over y from 92 to 107 at x = 200 closes that, together with black at 208 on the right, at 91 below and at 108 above. These are exact pixel positions, so this part does not go through the two-pixel helper.

The same test flips the picture only with `setFlippedX`, and it looks only at the upper half afterwards. I want the lower half checked too: white on the left and blue on the right. Then a sprite flipped with `setFlippedY` has to show blue and white above red and green, and one flipped both ways has to show white at the upper left and red at the lower right. The doubly flipped case matters because code that lets one flip replace the other would still handle each of them alone. These sprites can go at x = 400 and x = 500, clear of the 32-point boxes already in the scene, and a further `draw()` shows them.

The screenshot test has two gaps. It checks the right edge at 160 + 37 and 160 + 43, but not the left one, and it never checks the quarter vertical scale beyond the file's height. At scale 4 the 40-point red picture is 160 points tall, which becomes 40 rows in a file 240 rows high, so it covers rows 100 to 139. Probes at 120 +- 17 have to be red and those at 120 +- 23 black, the same three-pixel distance the horizontal checks use.

The other gap is orientation. Everything in that scene is centred, so a file written upside down would look identical. A green picture at design y = 840 breaks the symmetry: it is 120 points below the top, which is row 30 in the file, while the mirrored row 210 has to stay black. Being 30 points tall, it covers only rows 26 to 33 or so, which leaves it well clear of the red box. I use the green picture because its size is known from the rotation test, so the distance from row 30 to its edges can be worked out.

I considered loading a new asymmetric image instead, but that would need another asset, while `quadrants()` builds its texels in memory. I also considered comparing whole canvases against a stored reference. That would catch more in principle, but it would say little about what went wrong, and it would pin down blending details that these tests deliberately leave a tolerance for.

What remains to confirm is the size of the blue picture, since its height times three has to fit the canvas around y = 480. Its width already has to fit for the present check, and it is probably a small solid block like the others. The scale test reads the height from `contentSize()`, so nothing assumes a figure for it. No production behaviour changes: every new expectation follows from the positions, scales and clockwise rotation that the engine's headers already describe.

@@ -45,6 +45,26 @@
     // unless setAlwaysDraw is on.
     void draw() { renderer->renderScene(); }
     Rgb at(int x, int y) const { return canvasAt(*renderer, x, y); }
+    // Checks all four sides of an upright box, given its centre and half its drawn size: near each
+    // edge something is drawn on the inside and the canvas is black on the outside. The probes keep
+    // two pixels away from the edge, clear of any blending on it.
+    void expectBox(int cx, int cy, int halfW, int halfH, const std::string& what) const {
+        // Pixel x covers x to x + 1, so the left and bottom probes are one lower than a plain
+        // mirror image; that makes them as far from their edge as the right and top ones.
+        struct Side {
+            const char* name;
+            int inX, inY, outX, outY;
+        } sides[] = {{"right", cx + halfW - 2, cy, cx + halfW + 2, cy},
+                     {"left", cx - halfW + 1, cy, cx - halfW - 3, cy},
+                     {"top", cx, cy + halfH - 2, cx, cy + halfH + 2},
+                     {"bottom", cx, cy - halfH + 1, cx, cy - halfH - 3}};
+        for (const Side& side : sides) {
+            EXPECT_FALSE(test::near(at(side.inX, side.inY), kBlack))
+                << what << ": nothing inside the " << side.name << " edge";
+            EXPECT_TRUE(test::near(at(side.outX, side.outY), kBlack))
+                << what << ": drawn outside the " << side.name << " edge";
+        }
+    }
 
     std::unique_ptr<eng::Renderer> renderer;
 };
@@ -111,13 +131,12 @@
         s->setScale(c.scale);
         draw();
         EXPECT_TRUE(test::near(at(320, 480), c.want, 2)) << c.image << " got " << at(320, 480);
-        // The scaled box: half the picture's width times the scale from the centre.
-        int half = static_cast<int>(s->contentSize().width * c.scale / 2);
+        // The scaled box: half the picture's width and height times the scale from the centre.
         // contentSize leaves the scale out, so it is applied here: the white picture, 64 wide at
-        // scale 2.5, has half = 80. The probes at 402 and 398 sit two pixels either side of the
-        // edge, clear of any blending on it.
-        EXPECT_TRUE(test::near(at(320 + half + 2, 480), kBlack)) << c.image;
-        EXPECT_FALSE(test::near(at(320 + half - 2, 480), kBlack)) << c.image;
+        // scale 2.5, has halfW = 80, and its right edge is probed at 402 and 398.
+        int halfW = static_cast<int>(s->contentSize().width * c.scale / 2);
+        int halfH = static_cast<int>(s->contentSize().height * c.scale / 2);
+        expectBox(320, 480, halfW, halfH, c.image);
     }
 }
 
@@ -131,6 +150,18 @@
     // not applied.
     EXPECT_TRUE(test::near(at(300, 325), kGreen, 8)) << at(300, 325);
     EXPECT_TRUE(test::near(at(325, 300), kBlack, 8)) << at(325, 300);
+    expectBox(300, 300, 15, 30, "quarter turn");
+    // A single colour looks the same turned either way, so four of them show the direction: the
+    // top left quadrant comes to the top right, and the others follow it round.
+    auto marked = eng::Sprite::createWithTexture(quadrants());
+    marked->setPosition(500, 300);
+    marked->setRotation(90);
+    scene->addChild(marked);
+    draw();
+    EXPECT_TRUE(test::near(at(508, 308), kRed, 8)) << at(508, 308);
+    EXPECT_TRUE(test::near(at(508, 292), kGreen, 8)) << at(508, 292);
+    EXPECT_TRUE(test::near(at(492, 292), kWhite, 8)) << at(492, 292);
+    EXPECT_TRUE(test::near(at(492, 308), kBlue, 8)) << at(492, 308);
 }
 
 TEST_F(RendererTest, TextureRectangleAndFlipsPickTheRightTexels) {
@@ -162,10 +193,40 @@
         EXPECT_TRUE(test::near(at(x, 100), kGreen)) << x << " " << at(x, 100);
     }
     EXPECT_TRUE(test::near(at(191, 100), kBlack));
+    EXPECT_TRUE(test::near(at(208, 100), kBlack));
+    // The same from bottom to top: the white quadrant lies right under the green one in the
+    // texture and must not show at the lower edge.
+    for (int y = 92; y < 108; ++y) {
+        EXPECT_TRUE(test::near(at(200, y), kGreen)) << y << " " << at(200, y);
+    }
+    EXPECT_TRUE(test::near(at(200, 91), kBlack));
+    EXPECT_TRUE(test::near(at(200, 108), kBlack));
     // The flip mirrors columns only: green moves to the left half and red to the right, both still
     // in the upper half.
     EXPECT_TRUE(test::near(at(292, 108), kGreen));
     EXPECT_TRUE(test::near(at(308, 108), kRed));
+    EXPECT_TRUE(test::near(at(292, 92), kWhite));
+    EXPECT_TRUE(test::near(at(308, 92), kBlue));
+    // Flipped in y the rows change places and the columns stay; flipped both ways every quadrant
+    // goes to the opposite corner.
+    auto upended = eng::Sprite::createWithTexture(tex);
+    upended->setFlippedY(true);
+    upended->setPosition(400, 100);
+    scene->addChild(upended);
+    auto both = eng::Sprite::createWithTexture(tex);
+    both->setFlippedX(true);
+    both->setFlippedY(true);
+    both->setPosition(500, 100);
+    scene->addChild(both);
+    draw();
+    EXPECT_TRUE(test::near(at(392, 108), kBlue));
+    EXPECT_TRUE(test::near(at(408, 108), kWhite));
+    EXPECT_TRUE(test::near(at(392, 92), kRed));
+    EXPECT_TRUE(test::near(at(408, 92), kGreen));
+    EXPECT_TRUE(test::near(at(492, 108), kWhite));
+    EXPECT_TRUE(test::near(at(508, 108), kBlue));
+    EXPECT_TRUE(test::near(at(492, 92), kGreen));
+    EXPECT_TRUE(test::near(at(508, 92), kRed));
 }
 
 TEST_F(RendererTest, DrawOrderAndVisibility) {
@@ -196,13 +257,14 @@
     auto child = eng::Sprite::create("render/white.png");
     // The offset is in the parent's coordinates, so the parent's scale doubles it. The child has
     // no tint or opacity set here; the purple at half strength comes from the parent.
-    child->setPosition(10, 0);
+    child->setPosition(10, -15);
     parent->addChild(child);
     draw();
-    // The child's centre: 400 + 2 * 10; its box 128 wide.
-    EXPECT_TRUE(test::near(at(420, 400), {128, 0, 128}, 2)) << at(420, 400);
-    EXPECT_TRUE(test::near(at(420 + 62, 400), {128, 0, 128}, 2));
-    EXPECT_TRUE(test::near(at(420 + 66, 400), kBlack));
+    // The child's centre: x = 400 + 2 * 10 and y = 400 - 2 * 15; its box 128 wide.
+    EXPECT_TRUE(test::near(at(420, 370), {128, 0, 128}, 2)) << at(420, 370);
+    EXPECT_TRUE(test::near(at(420 + 62, 370), {128, 0, 128}, 2));
+    // At a scale of 2, half the drawn height is the child's own full height.
+    expectBox(420, 370, 64, static_cast<int>(child->contentSize().height), "child");
 }
 
 TEST_F(RendererTest, LargeRotatedTintedPicturesDrawSafely) {
@@ -372,6 +434,8 @@
 
 TEST_F(RendererTest, ScreenshotIsFreshAtWindowSize) {
     auto s = add("render/red.png", {320, 480});
+    // Above the centre only, so that the top of the file can be told from its bottom.
+    add("render/green.png", {320, 840});
     // The window halves the 640-point width and quarters the 960-point height, so horizontal
     // distances in the file are half those on the canvas.
     renderer->setWindowSize(320, 240);
@@ -388,6 +452,16 @@
     // 160 points wide = 80 window pixels: the edge at 160 +- 40.
     EXPECT_TRUE(test::near(png.at(160 + 37, 120), kRed));
     EXPECT_TRUE(test::near(png.at(160 + 43, 120), kBlack));
+    EXPECT_TRUE(test::near(png.at(160 - 37, 120), kRed));
+    EXPECT_TRUE(test::near(png.at(160 - 43, 120), kBlack));
+    // 160 points tall = 40 window pixels: the edge at 120 +- 20.
+    for (int side : {-1, 1}) {
+        EXPECT_TRUE(test::near(png.at(160, 120 + 17 * side), kRed)) << side;
+        EXPECT_TRUE(test::near(png.at(160, 120 + 23 * side), kBlack)) << side;
+    }
+    // The green picture is 120 points below the top, which is row 30; row 210 mirrors it.
+    EXPECT_TRUE(test::near(png.at(160, 30), kGreen)) << png.at(160, 30);
+    EXPECT_TRUE(test::near(png.at(160, 210), kBlack)) << png.at(160, 210);
     // A folder that does not exist makes the write fail, and the caller must learn of it from the
     // return value.
     EXPECT_FALSE(renderer->saveScreenshot("/nonexistent-dir/shot.png"));
